The tests check a full walk over a text, forward and back, only for UTF-8, and even there the value answered by the step back is thrown away. Code-page and wide text get only spot checks, so a forward and a backward walk that disagree there could go unnoticed. All three forms should face the same walk check, including the answer of the step back for characters of up to three units and the string's own count and indexing. Single characters should also survive encoding and decoding: the sixteen-bit ones in UTF-8, ASCII in code pages 0, 1252 and 936, and boundary codes in wide text.

The one-character primitives come as three overloads, and they promise the same thing for each form: a text splits into characters one way, whichever end I start from. The strong check of that promise sits inside the loop of TheWalkDecodesAsTheConversionDoes, and it is written against `const unsigned char*` only. It counts, steps forward, tests the terminator and steps back to the start. None of it can be used for `char` or `wchar_t` text as it stands.

That loop has a gap of its own. On the way back it calls `stringGetLastChar(u8(c.text), position)` and drops the result, looking only at how far `position` moves. The header says the UTF-8 form answers the character's bytes as a little-endian number, so there is a definite value to expect for each character in the table. A wrong value over a broken sequence would pass the loop today.

Take the row `"\x80\xC3\xA9"`. Under the present lines the walk back yields distances of 2 and then 1, and both are checked, but the answers are not. With the answers checked, the first step back must give 0xA9C3 and the second 0x80. The text is the same and the walk is the same; the check simply stops ignoring half of what the call returns.

Code-page text is the form where a backward walk is hardest, because a trailing byte with its high bit set looks just like a lead byte. StringsWalkThroughTheCodePage starts from `text + 4` in `"a\xD6\xD0" "b"` under page 936, so its text holds a single two-byte character. I want adjacent two-byte characters and a two-byte character after a single-byte one, each walked completely in both directions.

For example, `"a\xD6\xD0" "b\xCE\xC4"` under page 936 must split forward into steps of 1, 2, 1 and 2 bytes with the codes 'a', 0x4E2D, 'b' and 0x6587. Walking back must answer 0x6587, 'b', 0x4E2D and 'a', in that order, and end exactly on the start. No such text goes through the shared walk now, since that walk accepts only UTF-8.

I move the walk into a function template, `expectWalk`, that takes a text and the steps expected of it. The alternative is to copy the loop into a code-page test and a wide test. That gives three loops that can drift apart, which would leave the forms tested unequally again. A gtest typed test is another option, but the inputs differ in literal type and in expected units, so each form would need a traits class just to carry its table. A template that deduces its unit type from the text is smaller.

`Step` has to leave the test body for this, since the template needs it at namespace scope. Its first member becomes `units`, because a wide step counts `wchar_t` units and not bytes. The rows of the UTF-8 table use positional braces, so they keep their meaning unchanged.

The three forms differ in one respect that the shared check must respect: what the step back answers. For code-page and wide text it is the character's code, and for UTF-8 it is the bytes with the first one lowest. A small overloaded helper, `lastCharOf`, holds that difference, so the walk itself has no branch on the form. The UTF-8 overload builds the number from the text's own bytes rather than from the decoded code, which matters because a broken part decodes to 0xFFFD whatever its bytes are.

Four-byte characters need care. The last byte of such a sequence has its high bit set, so the little-endian number does not fit a positive `int`, and the header also says that answers below 128 belong only to ASCII. These two statements do not settle a value for U+1F600, so I check the distance of that step and leave its answer alone. The condition on `units` does this, with a comment giving the reason.

The same function also builds a `TString<T>` from the text and compares `getLength` and `operator[]` with the steps, including the 0 read one past the last character. The header promises that a StringUtf8 has exactly the characters its String has, and that strings walk with these primitives, so this belongs to the same question. The comparison with `utf8ToWide` stays in the UTF-8 test, because it concerns only that form. Every earlier check of the loop survives, either there or in the shared walk.

Not every code-page text fits the shared walk. For a lone lead byte before the terminator, `stringCharLength` says 2 while `stringChar` can step only one byte, and the header says that no primitive steps past a terminator. The forms of measurement disagree there by design, so such a text cannot be described by one list of steps. I state this as a precondition of `expectWalk` and give it no such text.

With the walk available, a round trip over single characters is cheap. In UTF-8, I encode each code from 1 to 0xFFFF except the surrogates, require the length to equal `charLength<unsigned char>`, and walk the result. The surrogates stay out because the table already treats the encoded form `"\xED\xA0\x80"` as three broken parts, so there is no round trip to expect. This covers the borders at 0x7F/0x80 and 0x7FF/0x800 along with everything between them. The loop stops after the first bad code, since otherwise one fault could print tens of thousands of failures.

For code pages, the equivalent sweep covers codes 1 to 0x7F under pages 0, 1252 and 936, where ASCII must be one byte that decodes to itself. I do not sweep the two-byte range, because that would mostly test the platform's converter. The wide form gets a mixed text and a few boundary codes up to 0x10FFFF, each a single unit. I also add one cut-off four-byte sequence to the UTF-8 table: `"\xF0\x9F\x98" "x"` must give one U+FFFD of three bytes and then 'x', and stepping back over the broken part must answer 0x989FF0.

Failure messages need to remain usable once the checks live in a shared function, because a failed line there no longer says which text was at fault. I use SCOPED_TRACE in the loops to name the text, the page or the code, and the walk adds the step index itself. The code-page test belongs to the existing fixture, so the page it leaves behind does not leak into the next test. Library behaviour is untouched; the only difference is how much of it the tests pin down.

@@ -15,6 +15,61 @@
 namespace {
 
 using test::u8;
+
+// One character of a walk: the code units it takes and the code it decodes to.
+struct Step {
+  int units;
+  int code;
+};
+
+// What the step back over the character at `text` answers: its code, but in UTF-8 its bytes as a
+// number, the first one lowest.
+template <class T>
+int lastCharOf(const T*, const Step& step) {
+  return step.code;
+}
+int lastCharOf(const unsigned char* text, const Step& step) {
+  int bytes = 0;
+  for (int i = 0; i < step.units; ++i) bytes |= text[i] << (8 * i);
+  return bytes;
+}
+
+// Checks that `text` splits into exactly `steps` when it is counted, walked forward, walked back
+// and indexed as a string. The text must not end in a lone code-page lead byte, whose two lengths
+// differ by design.
+template <class T>
+void expectWalk(const T* text, const std::vector<Step>& steps) {
+  const int count = static_cast<int>(steps.size());
+  const TString<T> string(text);
+  ASSERT_EQ(stringLength(text), count);
+  ASSERT_EQ(string.getLength(), count);
+  const T* p = text;
+  int code = -1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // stringCharLength must predict the step that stringChar then takes.
+    EXPECT_EQ(stringCharLength(p), steps[i].units) << i;
+    const T* next = stringChar(p, code);
+    EXPECT_EQ(next - p, steps[i].units) << i;
+    EXPECT_EQ(code, steps[i].code) << i;
+    EXPECT_EQ(string[static_cast<int>(i)], steps[i].code) << i;
+    p = next;
+  }
+  code = -1;
+  EXPECT_EQ(stringChar(p, code), p);  // The terminator: no step.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(string[count], 0);
+  // Back from the end; "i-- > 0" stops after index 0.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const T* before = p;
+    const int last = stringGetLastChar(text, p);
+    EXPECT_EQ(before - p, steps[i].units) << i;
+    // Four UTF-8 bytes don't fit a positive int, so only the distance is checked for them.
+    if (steps[i].units < 4) {
+      EXPECT_EQ(last, lastCharOf(p, steps[i])) << i;
+    }
+  }
+  EXPECT_EQ(p, text);
+}
 
 // Restores the active code page after a test that changes it.
 class CodePagePrimitives : public ::testing::Test {
@@ -53,10 +108,6 @@
 TEST(Utf8Primitives, TheWalkDecodesAsTheConversionDoes) {
   // Each case: the text, then per character its bytes and its code. Broken
   // sequences give U+FFFD per maximal broken part, as utf8ToWide does.
-  struct Step {
-    int bytes;
-    int code;
-  };
   struct Case {
     const char* text;
     std::vector<Step> steps;
@@ -69,41 +120,18 @@
       {"\xE2\x82" "x", {{2, 0xFFFD}, {1, 'x'}}},
       {"\x80\xC3\xA9", {{1, 0xFFFD}, {2, 0xE9}}},
       {"a\xE2", {{1, 'a'}, {1, 0xFFFD}}},
+      {"\xF0\x9F\x98" "x", {{3, 0xFFFD}, {1, 'x'}}},
   };
   for (const Case& c : cases) {
     const unsigned char* p = u8(c.text);
+    SCOPED_TRACE(c.text);
+    expectWalk(p, c.steps);
+    // The whole conversion must split broken bytes as the walk does.
     const String wide = StringHelper::utf8ToWide(p);
-    // stringLength counts characters, so it must match both the number of steps and the wide
-    // length.
-    ASSERT_EQ(stringLength(p), static_cast<int>(c.steps.size())) << c.text;
-    ASSERT_EQ(wide.getLength(), static_cast<int>(c.steps.size())) << c.text;
+    ASSERT_EQ(wide.getLength(), static_cast<int>(c.steps.size()));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      int code = -1;
-      // stringCharLength must predict the step that stringChar then takes.
-      EXPECT_EQ(stringCharLength(p), c.steps[i].bytes) << c.text << " " << i;
-      const unsigned char* next = stringChar(p, code);
-      EXPECT_EQ(next - p, c.steps[i].bytes) << c.text << " " << i;
-      EXPECT_EQ(code, c.steps[i].code) << c.text << " " << i;
-      // Each decoded code must equal the unit utf8ToWide gave at the same index, so the walk and
-      // the whole conversion split broken bytes alike.
-      EXPECT_EQ(static_cast<int>(wide[static_cast<int>(i)]), code) << c.text << " " << i;
-      p = next;
-    }
-    int code = -1;
-    EXPECT_EQ(stringChar(p, code), p);  // The terminator: no step.
-    EXPECT_EQ(code, 0);
-    // Back from the end, character by character, to the start.
-    const unsigned char* position = p;
-    // Counts i down from the last step with an unsigned index; "i-- > 0" stops after index 0.
-    for (std::size_t i = c.steps.size(); i-- > 0;) {
-      const unsigned char* before = position;
-      // Moves position back by one character, never before the start passed in.
-      stringGetLastChar(u8(c.text), position);
-      EXPECT_EQ(before - position, c.steps[i].bytes) << c.text << " " << i;
-    }
-    // Landing exactly on the start shows that the walk back splits the text into the same steps as
-    // the walk forward.
-    EXPECT_EQ(position, u8(c.text)) << c.text;
+      EXPECT_EQ(wide[static_cast<int>(i)], c.steps[i].code) << i;
+    }
   }
 }
 
@@ -116,6 +144,19 @@
   EXPECT_EQ(stringGetLastChar(text, position), 0xA9C3);
   EXPECT_EQ(stringGetLastChar(text, position), 'a');
   EXPECT_EQ(position, text);
+}
+
+TEST(Utf8Primitives, SixteenBitCharactersSurviveTheRoundTrip) {
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    // An encoded surrogate is broken text, so there is no round trip to expect.
+    if ((code & 0xF800) == 0xD800) continue;
+    SCOPED_TRACE(code);
+    unsigned char buffer[4] = {1, 1, 1, 1};
+    const int length = charToString(buffer, code);
+    ASSERT_EQ(length, charLength<unsigned char>(code));
+    expectWalk(buffer, {{length, code}});
+    if (HasFailure()) return;  // The first bad code tells enough.
+  }
 }
 
 TEST(WidePrimitives, OneUnitIsOneCharacter) {
@@ -136,6 +177,16 @@
   EXPECT_EQ(position, text + 1);
   // The character above U+FFFF counts as one, so the length is 2.
   EXPECT_EQ(stringLength(L"\U0001F600x"), 2);
+}
+
+TEST(WidePrimitives, TheWalkTakesOneUnitPerCharacter) {
+  expectWalk(L"a\u20AC\U0001F600z", {{1, 'a'}, {1, 0x20AC}, {1, 0x1F600}, {1, 'z'}});
+  for (const int code : {1, 0x7F, 0x80, 0xFFFF, 0x10000, 0x10FFFF}) {
+    SCOPED_TRACE(code);
+    wchar_t buffer[2] = {1, 1};
+    ASSERT_EQ(charToString(buffer, code), 1);
+    expectWalk(buffer, {{charLength<wchar_t>(code), code}});
+  }
 }
 
 // --- Code-page text -------------------------------------------------------
@@ -193,6 +244,26 @@
   // Code 0 writes only the terminator, so both the written length and charLength are 0.
   EXPECT_EQ(charToString(buffer, 0), 0);
   EXPECT_EQ(charLength<char>(0), 0);
+}
+
+TEST_F(CodePagePrimitives, BothWalksSplitTheTextAlike) {
+  // ASCII is one byte that stands for itself in each of these pages.
+  for (const int page : {0, 1252, 936}) {
+    SCOPED_TRACE(page);
+    setCodePage(page);
+    for (int code = 1; code < 0x80; ++code) {
+      SCOPED_TRACE(code);
+      char buffer[3] = {1, 1, 1};
+      ASSERT_EQ(charToString(buffer, code), 1);
+      EXPECT_EQ(charLength<char>(code), 1);
+      expectWalk(buffer, {{1, code}});
+    }
+  }
+  // Two-byte characters side by side, then mixed with single bytes: seen from behind, a second
+  // byte looks like a lead.
+  setCodePage(936);
+  expectWalk("\xD6\xD0\xCE\xC4", {{2, 0x4E2D}, {2, 0x6587}});
+  expectWalk("a\xD6\xD0" "b\xCE\xC4", {{1, 'a'}, {2, 0x4E2D}, {1, 'b'}, {2, 0x6587}});
 }
 
 TEST_F(CodePagePrimitives, StringsWalkThroughTheCodePage) {
